The speech latency benchmark always times the same fixed number of card paragraphs, so a quick check while tuning a voice takes as long as a full measurement. Let whoever runs it choose the number with `--paragraphs N`, reject unusable values, and keep today's amount by default.

`latency()` takes only `rounds` and calls `requests(40)`, so the number of paragraphs is fixed at compile time. `--rounds` is the one way to shorten a run, and `std::max(1, ...)` stops it at one round, so the shortest possible run still goes through everything `requests(40)` returns for each voice. That is more than I need when I only want to see whether a change to a voice moved the first sound. In the other direction, nobody can cover more of the card texts without recompiling.

`requests()` already takes the count as a parameter, so the limit sits only in the literal at its call. I pass the number through `latency()` and read it from a `--paragraphs` option whose default is 40, which leaves a run without the option measuring the same texts as now. Lowering the constant instead would shift the default figures, and those are probably compared between runs. Adding a separate quick mode would only fix a second number in the code.

I don't want to clamp bad input the way `--rounds` does. Zero is a meaningful count here, because `requests()` probably still supplies its few short phrases without any paragraph. If a mistyped value were silently read as zero, the run would measure something quite different from what was asked. So I parse with `toUShort(&ok)`, which refuses negative numbers, non-numbers and anything above 65535, and keeps any arithmetic on the count well inside `int`. A refused value prints a message to stderr and returns 1. The check comes after the `--record` branch, since recording speaks its own sentences and has no use for the count.

Today `--paragraphs 5` is an unknown option, so `parser.process(app)` ends the program with an error. Afterwards it calls `requests(5)`, and the heading shows the smaller request count through `texts.size()`. `--paragraphs abc` prints the message and measures nothing. A check should pin down that leaving the option out gives the same request count as `--paragraphs 40`, that 0 is accepted, and that -1 and 65536 are refused.

@@ -85,9 +85,9 @@
     return values[at];
 }
 
-int latency(int rounds)
-{
-    const QStringList texts = requests(40);
+int latency(int rounds, int paragraphs)
+{
+    const QStringList texts = requests(paragraphs);
     std::printf("first sound of %lld requests x %d rounds (ms from speak() to the speech output "
                 "playing)\n",
                 qsizetype(texts.size()), rounds);
@@ -275,9 +275,20 @@
     const QCommandLineOption recordTo(QStringLiteral("record"),
                                       QStringLiteral("Record three sentences by both voices."),
                                       QStringLiteral("DIR"));
-    parser.addOptions({rounds, recordTo});
+    const QCommandLineOption paragraphs(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Time at most this many card paragraphs (0 to 65535)."),
+        QStringLiteral("N"), QStringLiteral("40"));
+    parser.addOptions({rounds, recordTo, paragraphs});
     parser.process(app);
     if (parser.isSet(recordTo))
         return record(parser.value(recordTo));
-    return latency(std::max(1, parser.value(rounds).toInt()));
-}
+    // Refused rather than clamped: 0 is a count of its own, not a stand-in for a typing error.
+    bool ok = false;
+    const int paragraphCount = parser.value(paragraphs).toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--paragraphs takes a number from 0 to 65535\n");
+        return 1;
+    }
+    return latency(std::max(1, parser.value(rounds).toInt()), paragraphCount);
+}
